When position samples arrive faster than physics steps, the model body confuses travel with jumps. A jump followed at once by an ordinary sample is glided over hundreds of metres, turning the wheels and adding to the distance travelled. A jump behind an unfinished glide is counted twice, and a backlog can lose it entirely.

A jump should stay a jump whatever arrives after it. The body should go straight to the newest waiting jump, skipping older targets, and count it once. Backlog should be measured from that jump. Motion from before a jump should not carry on after it.

The queue in Vehicle holds targets, but whether a target is a jump is not stored with it. SetRealPositionAndHeading works out jump for the sample in hand and writes it to teleport. FixedUpdate later copies the front target into e and reads jump = teleport. Those two values belong to the same sample only when exactly one sample is waiting, and nothing guarantees that.

SetRealPositionAndHeading runs on the worker thread and FixedUpdate on the main loop, so after a slow frame or a burst from the link several samples can wait at once. A glide also stays at the front for several steps, so a new sample often arrives behind an older target. teleport then describes the last target in the queue, while the step works on the first one.

Take a body standing at the origin, a sample at 500 m east with a deltaTime of 0.1 s, and a second one at 500.5 m, also with 0.1 s, both before the next step. The first has a speed of 5000 m/s and is a jump; the second has 5 m/s and sets teleport back to false. Today the step takes the 500 m target with jump false and glides. Assuming a step of 0.02 s and no earlier velocity, SmoothDamp moves the body about 30.8 m in that one step. RotateTyres turns the wheels by that distance, distanceTraveled grows by it, and modelJumps stays at 0.

With the jump kept on its target, the same two samples give a different step. The body is placed at 500 m at once, modelJumps becomes 1, and neither the wheels nor distanceTraveled change. The 500.5 m target remains in the queue, and the next step starts an ordinary glide of half a metre towards it.

The opposite order goes wrong as well. Suppose the front target is a half-finished glide to 10.5 m and a jump to 200 m is queued behind it. teleport is now true, so the step places the body at 10.5 m and counts a jump that never happened; the following step places it at 200 m and counts a second one. The header describes GetModelJumpCount as the value a follower compares to tell a jump from travel, so a false count probably makes the implement reset twice.

The backlog rule is the third case. With more than queueLimit targets, which is 3, everything behind the front is erased. If three travel targets are followed by a jump, the count is 4 and the jump is among the erased ones. The body is placed at the first travel target, and the next travel sample has to pull it across the whole gap as a glide.

The obvious repair is a flag in ModelMovementData, but that struct is declared in the header and I want to keep the change inside the implementation. The struct already has a member that can say it: deltaTime is the movement time still to spend on the target, and a jump has none. So a jump is queued with 0.0f, and IsJump tests deltaTime < epsilonTime.

That test has no overlap with travel. A sample with deltaTime below epsilonTime is classified as a jump already, and a NaN speed is one too, so a travel target enters the queue with at least epsilonTime. In the glide branch, the remaining time goes back to the queue only when it is greater than epsilonTime. A partly used glide therefore can never turn into a jump by running out of time.

Next comes the choice of target. Since the body is placed at a jump regardless of where it was, every target before the newest jump is pointless. DropOvertaken searches from the back with std::find_if, and erases everything before the jump it finds. Of travel, jump, travel, the last two stay; two jumps in a row reduce to the later one, which counts once. A queue without a jump is left whole, so plain travel behaves as it does now.

I considered clearing the queue in SetRealPositionAndHeading as soon as a jump arrives, which looks shorter. That would break the step's assumption that the front entry is still e when finish takes poseLock again: the worker could replace the front between the two locks, and finish would remove the new jump instead of the old glide. Dropping inside FixedUpdate, under the lock that already guards the copy, keeps the worker append-only.

DropOvertaken has to run before the backlog count. After it, the jump is the front entry, and the existing trim keeps the front, so the jump cannot be lost. In the example of three travel targets and a jump, one target remains and no warning is logged, because there is no backlog left. A jump with three travel targets behind it still counts 4, so it warns and keeps only the jump, in line with today's rule of keeping the front.

The damping state needs attention too. moveVelocity and turnVelocity carry motion from one target to the next, which is right for travel but wrong across a jump. With 5 m/s left over, a vehicle that jumps and then stands would drift about 0.07 m in the first 0.02 s step of a 0.1 s target. That is above epsilonDist, so it would also turn the wheels and add distance. Skipping half-finished glides makes such leftover speed more likely, so the jump branch sets both members to zero.

Both branches write the body and currPivotPosition and currPivotRotation in the same way, and I move that into a local lambda so a placed pose is always written whole. teleport itself stays as it is: Steering reads it through GetRealPose and Actuator through isTeleportation, and for them it describes the latest sample. If a travel sample follows a jump at once, isTeleportation is already false when the body is placed. Whether Actuator relies on the jump count in that case still has to be checked.

Tests should queue samples without a step in between. Jump then travel should put the body exactly on the jump after one step, with one jump counted, no distance added and a queue size of 1. Travel then jump should reach the jump in one step and count 1. Three travel samples and a jump should also end on the jump. A last case should glide at speed, jump, repeat the same position with 0.1 s, and expect the body to stay still. Four travel samples should keep their present warning and their front target.

@@ -1,14 +1,17 @@
 /*
  * Turns measured pivot samples into a smoothly moving body with turning wheels.
  * SetRealPositionAndHeading stores a sample as the real pose, sorts it into travel or jump and
- * queues a target; FixedUpdate works on the front target, gliding to it or, on a jump, placing the
- * body there at once. Travel samples also feed a velocity history, which Update trims and
- * GetVelocity averages. Awake has to run before FixedUpdate, because it finds or adds the rigid
- * body that the step moves.
+ * queues a target that keeps this distinction. FixedUpdate drops the targets that a later jump has
+ * overtaken and works on the front one of the rest, gliding to it or, on a jump, placing the body
+ * there at once. Travel samples also feed a velocity history, which Update trims and GetVelocity
+ * averages. Awake has to run before FixedUpdate, because it finds or adds the rigid body that the
+ * step moves.
  */
 #include "vehicle/Vehicle.h"
 
 #include <algorithm>
+#include <deque>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -33,6 +36,21 @@
 namespace {
 
 Quaternion HeadingRotation(float heading) { return Quaternion::AngleAxis(heading, Vector3::up()); }
+
+// A jump has no movement to spend, so its target is queued with a deltaTime of zero. Travel enters
+// the queue with epsilonTime or more and is put back only with more than that left, so the time
+// alone tells the two apart, however many samples have arrived since.
+bool IsJump(const Vehicle::ModelMovementData& target) { return target.deltaTime < Vehicle::epsilonTime; }
+
+// Removes the targets queued before the newest jump. The body is placed at that jump wherever it was
+// before, so visiting them would only delay it. Of travel, jump, travel the last two stay; a queue
+// without a jump stays whole.
+void DropOvertaken(std::deque<Vehicle::ModelMovementData>& queue) {
+    const auto newestJump = std::find_if(queue.rbegin(), queue.rend(), IsJump);
+    if (newestJump == queue.rend()) return;
+    // base() lies one past the jump, which itself has to stay as the new front.
+    queue.erase(queue.begin(), std::prev(newestJump.base()));
+}
 
 }  // namespace
 
@@ -103,6 +121,8 @@
     const Vector3 v = (real - lastRealPosition) / deltaTime;
     // A NaN speed (0/0: a repeated sample without time) counts as a jump as well.
     const bool jump = deltaTime < epsilonTime || !(v.magnitude() <= teleportSpeed);
+    // Describes the latest sample, for the readers of the real pose. The movement step must not use
+    // it, since the target it works on may come from an earlier sample.
     teleport = jump;
     if (!jump) {
         // velocityLock is taken inside poseLock here, while its other users take it alone. Code
@@ -112,7 +132,8 @@
     }
     // The target keeps the measured ground position but gets the fixed model height, so measured
     // height changes do not lift or sink the body.
-    movementQueue.push_back({{real.x, modelY, real.z}, heading, deltaTime});
+    // A jump is queued without time, which is how IsJump recognises it.
+    movementQueue.push_back({{real.x, modelY, real.z}, heading, jump ? 0.0f : deltaTime});
     lastRealHeading = heading;
     lastRealPosition = real;
 }
@@ -172,21 +193,22 @@
     return movementQueue.size();
 }
 
-// Copies the front target under poseLock and calculates without the lock, so the worker can go on
-// queueing meanwhile; finish then writes the outcome back to the queue.
+// Chooses and copies the front target under poseLock and calculates without the lock, so the worker
+// can go on queueing meanwhile; finish then writes the outcome back to the queue.
 void Vehicle::FixedUpdate() {
     ModelMovementData e;
-    bool jump = false;
     std::size_t count = 0;
     {
         std::lock_guard lock(poseLock);
         if (movementQueue.empty()) return;
-        // Counted before trimming, so the warning shows the full backlog. With 4 entries waiting,
-        // the later 3 go and the front one stays.
+        // Has to come before the trimming below, which keeps only the front entry: a waiting jump
+        // is at the front by then and cannot be lost.
+        DropOvertaken(movementQueue);
+        // Counted before trimming, so the warning shows the whole backlog since the newest jump.
+        // With 4 entries waiting, the later 3 go and the front one stays.
         count = movementQueue.size();
         if (count > queueLimit) movementQueue.erase(movementQueue.begin() + 1, movementQueue.end());
         e = movementQueue.front();
-        jump = teleport;
     }
     if (count > queueLimit) Log::Warning("Queue size: " + std::to_string(count) + ", queue is cleared.");
 
@@ -200,14 +222,23 @@
             movementQueue.pop_front();
     };
 
-    if (jump) {
-        // The model pose follows the jump, so that axle positions do not stay behind at the old place
-        // while the vehicle stands; a jump is no travel, so the distance and the wheels stay.
-        const Quaternion rotation = HeadingRotation(e.heading);
-        rigidBody->MovePosition(e.position);
+    // The model pose goes wherever the body goes, on a jump too, so that axle positions do not stay
+    // behind at the old place while the vehicle stands.
+    auto place = [this](Vector3 position, float heading) {
+        const Quaternion rotation = HeadingRotation(heading);
+        rigidBody->MovePosition(position);
         rigidBody->MoveRotation(rotation);
-        currPivotPosition = e.position;
+        currPivotPosition = position;
         currPivotRotation = rotation;
+    };
+
+    if (IsJump(e)) {
+        // A jump is no travel, so the distance and the wheels stay.
+        place(e.position, e.heading);
+        // The motion from before the jump ends here. Left in place, it would push the body past its
+        // new position in the next glide, even when the vehicle stands there.
+        moveVelocity = Vector3::zero();
+        turnVelocity = 0.0f;
         ++modelJumps;
         finish(std::nullopt);
         return;
@@ -227,11 +258,7 @@
     // A step shorter than epsilonDist also ends the target, and then neither position nor heading
     // is applied.
     if (d >= epsilonDist && e.deltaTime > epsilonTime) {
-        const Quaternion rotation = HeadingRotation(nextHeading);
-        rigidBody->MovePosition(next);
-        rigidBody->MoveRotation(rotation);
-        currPivotPosition = next;
-        currPivotRotation = rotation;
+        place(next, nextHeading);
         if (vehicleModel) vehicleModel->RotateTyres(d);
         distanceTraveled += d;
         finish(e.deltaTime);
